The colour tests exercise only part of what painting can do. Violet and lavender, the fourth pair, are never checked as each other's opposite, and the screen reader's names for most of the eight colours go unchecked. A right press on a placed digit is untested, as is taking a mark's colour off with a second press. Undo of a clearing is checked only by its announcement. Please cover all eight colours by key, menu entry, pencil mark and spoken name, and cover these presses and undo steps, so that a slip in one colour or one step is noticed.

The colour tests work by example: one colour is pressed, one mark is painted, and the result is compared. The comment in the key test admits the limit of this, since it says that the pairs seen are 1 and 2, 3 and 4, and 5 and 6. There are eight colours, so the pair 7 and 8 is left out. A slip at the end of the range, where such slips like to sit, would pass unnoticed.

The game's own description is clear enough to test against. Colours come in pairs, each the opposite of the other. Painting a cell or a candidate in the colour it already has takes that colour off. Each painting and each clearing is one undo step. The pen is the last colour that a cell was painted in or cleared of by the colour command. Every new check can rest on one of those statements.

For the eight colours I prefer a parameterised suite to a longer version of the key test. A loop inside one test would carry the pen and the painted cells from one colour to the next, and a failure would have to be traced to its colour by hand. With `AllColours` as the parameter list, each colour starts from a fresh window and its number stands in the test's name.

The table gives the paired colour as a literal instead of calling `oppositeColour`. If the test computed its expectation with the function that the program itself probably uses, a wrong pairing would agree with itself. The names are literals for the same reason. A `static_assert` against `ColourCount` stops the table from falling behind silently if the number of colours changes.

Colour 7 shows the difference. Today the key test paints with pen 2, so F7 gives a mark colour 2 and F8 gives one colour 1, and nothing says what F8 does when the pen is 7. In the new suite Ctrl+Alt+7 paints (0, 0) in 7, F7 then 1 paints mark 1 in 7, and F8 then 2 must paint mark 2 in 8. For colour 8 the last of these must be 7.

The key and the menu entry are two routes to one command, so I check both for each colour. On the second cell I first paint the paired colour by key and only then trigger the entry. Otherwise the pen would already hold the expected number, and the check on `pen()` after the trigger would prove nothing. Pressing the colour's key once more must then leave the cell at 0 while the pen keeps the colour.

Comparing single fields is too weak for some of these cases. A press that paints the right mark and also a neighbour's would satisfy a check on the one mark. I therefore add `coloursAre`, which compares the whole `BoardColours` with an expected value, in the manner of `boardIs` for the board. It returns a bool and is used with `EXPECT_TRUE`, so a failure does not print 81 cells of raw bytes.

The parameterised press test gains that comparison. The pen's key is pressed twice before the press, so (0, 0) is painted and then bare again, and the expected colours hold exactly one entry. One undo after the press must then leave the board with no colour at all. I close any menu before the undo, because a right press may have left one open.

The case table has a left press on a placed digit but no right press on one. With the pen at 3, a right press at `cellOrigin(5, 1) + QPoint(30, 30)`, which is pixel (330, 90), lands on the 6 and must give the cell colour 4. I also add a right press on the mark that is on, and a left press on a mark that is off in the bottom right cell, (8, 8). Together the cases then cover both buttons on marks that are on, marks that are off and placed digits.

Pressing twice on the same spot needs a test of its own, since the parameterised one ends in an undo. I use the left button with the pen at 3, once on a mark and once on the placed digit. After the first press something must be painted, and after the second the whole board must be bare. The second press should not arrive as a double click, because `QTest` spaces its clicks in time; even if it did, the window probably handles it as another press.

Undo deserves exact checks. The menu test ends once both clearings have run, so I continue from there. The first undo brings back 7 on (0, 0) while (1, 0) stays bare. The second restores 7 on (1, 0), and the third takes that painting off again without touching (0, 0). If a clearing and a painting were ever folded into one step, one of these would fail.

A separate test covers a cell painted by key and a mark painted by a press, followed by Ctrl+Alt+X. One undo must restore both exactly, and two more must remove them one at a time. I finish with `canRedo()` and do not press a redo key, because I would have to confirm which key that is. The small `undo` helper also replaces the repeated Ctrl+Z calls in the key test, so that undo is written in one way there.

On the accessibility side the existing tests probably name only a few of the colours, so a swapped or misspelt name elsewhere would go unheard. The same table drives a second suite there. For colour 4 the news must be "row 1, column 1: empty, colour sky blue", and after F7 and 6 the description must be "colour sky blue, pencil mark 6 in sky blue". The news of F7 itself is forgotten first, so that the comparison sees only the painting.

The comment about the three pairs would become false, so it has to point to the new suite. The middle press test also gains a check that no cell at all is coloured, beside the one on the cell pressed. No present check is dropped or loosened, and the program itself does not change. The names in the table assume that the reader says the menu's colour names in lower case, which is the one expectation I would look at first if a case failed.

@@ -12,6 +12,30 @@
 
 constexpr Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
+// A colour, the other one of its pair, and the name the screen reader gives it.
+struct ColourCase
+{
+    int colour;
+    int paired;
+    const char *name;
+};
+
+constexpr ColourCase AllColours[] = { { 1, 2, "red" }, { 2, 1, "pink" }, { 3, 4, "blue" },
+    { 4, 3, "sky blue" }, { 5, 6, "green" }, { 6, 5, "mint" }, { 7, 8, "violet" },
+    { 8, 7, "lavender" } };
+static_assert(std::size(AllColours) == std::size_t(ColourCount));
+
+// The key that paints the colour, with Ctrl and Alt held.
+constexpr int keyFor(int colour)
+{
+    return int(Qt::Key_0) + colour;
+}
+
+std::string numbered(const ::testing::TestParamInfo<ColourCase> &info)
+{
+    return "Colour" + std::to_string(info.param.colour);
+}
+
 // The board drawn and the keys on it; a 6 placed at (5, 1), marks on at (2, 7).
 class ColourCommands : public FormTest
 {
@@ -27,7 +51,13 @@
     {
         QTest::keyClick(form.get(), Qt::Key(key), modifiers);
     }
+    void undo() const { key(Qt::Key_Z, Qt::ControlModifier); }
     const CellColours &at(int col, int row) const { return form->game().coloursAt(col, row); }
+    // Whether these are the colours of the whole board, no cell or mark painted besides.
+    bool coloursAre(const BoardColours &expected) const
+    {
+        return form->game().colours() == expected;
+    }
     // Opens the context menu with the Menu key and returns its Colour submenu. If there is none,
     // it records a failure and returns nullptr, so the caller's ASSERT can stop the test.
     QMenu *colourMenu()
@@ -67,6 +97,15 @@
     EXPECT_EQ(at(0, 0).cell, 7);
     colourMenu()->actions()[9]->trigger(); // Clear all colours
     EXPECT_EQ(at(0, 0), CellColours {});
+    // Undo takes back one step at a time: the two clearings, then the painting of (1, 0).
+    undo();
+    EXPECT_EQ(at(0, 0).cell, 7);
+    EXPECT_EQ(at(1, 0), CellColours {});
+    undo();
+    EXPECT_EQ(at(1, 0).cell, 7);
+    undo();
+    EXPECT_EQ(at(1, 0), CellColours {});
+    EXPECT_EQ(at(0, 0).cell, 7);
 }
 
 TEST_F(ColourCommands, KeysPaintTheCursorsCellAndItsMarks)
@@ -74,8 +113,8 @@
     key(Qt::Key_2, CtrlAlt);
     EXPECT_TRUE(form->game().cursorShown());
     EXPECT_EQ(at(0, 0).cell, 2);
-    // F7 colours the next digit's mark with the pen, 2, and F8 with its paired colour, 1. The
-    // pairs seen in these tests are 1 and 2, 3 and 4, and 5 and 6.
+    // F7 colours the next digit's mark with the pen, 2, and F8 with its paired colour, 1.
+    // EachColour goes through all four pairs.
     key(Qt::Key_F7);
     key(Qt::Key_4, Qt::KeypadModifier);
     key(Qt::Key_F8);
@@ -93,11 +132,72 @@
     EXPECT_EQ(Board[0][0].Value, 9) << "only the key after F8 is the mark's digit";
     // The two undos take back the placed 9 and then the F8 colouring; the earlier F7 colouring
     // stays.
-    key(Qt::Key_Z, Qt::ControlModifier);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
+    undo();
     EXPECT_EQ(at(0, 0).candidate(9), 0);
     EXPECT_EQ(at(0, 0).candidate(4), 2);
 }
+
+TEST_F(ColourCommands, EachPaintingAndClearingIsOneUndoStep)
+{
+    BoardColours painted {};
+    key(Qt::Key_2, CtrlAlt);
+    painted[0][0].cell = 2;
+    press(Qt::LeftButton, cellOrigin(2, 7) + QPoint(5, 25), CtrlAlt);
+    painted[2][7].candidate(4) = 2;
+    EXPECT_TRUE(coloursAre(painted));
+    key(Qt::Key_X, CtrlAlt);
+    EXPECT_TRUE(coloursAre({}));
+    undo();
+    EXPECT_TRUE(coloursAre(painted)) << "both come back at once";
+    undo();
+    painted[2][7] = CellColours {};
+    EXPECT_TRUE(coloursAre(painted));
+    undo();
+    EXPECT_TRUE(coloursAre({}));
+    EXPECT_TRUE(form->game().canRedo());
+}
+
+class EachColour : public ColourCommands, public ::testing::WithParamInterface<ColourCase>
+{ };
+
+TEST_P(EachColour, ItsKeyAndItsMenuEntryPaintTheCellAndSetThePen)
+{
+    const ColourCase &p = GetParam();
+    key(keyFor(p.colour), CtrlAlt);
+    EXPECT_EQ(at(0, 0).cell, p.colour);
+    EXPECT_EQ(form->game().pen(), p.colour);
+    // On the next cell the entry paints over the paired colour, so cell and pen both change.
+    key(Qt::Key_Right);
+    key(keyFor(p.paired), CtrlAlt);
+    EXPECT_EQ(at(1, 0).cell, p.paired);
+    QMenu *menu = colourMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[p.colour - 1]->trigger();
+    EXPECT_EQ(at(1, 0).cell, p.colour);
+    EXPECT_EQ(form->game().pen(), p.colour);
+    // The colour a cell has already is taken off it; the pen keeps it.
+    key(keyFor(p.colour), CtrlAlt);
+    EXPECT_EQ(at(1, 0).cell, 0);
+    EXPECT_EQ(form->game().pen(), p.colour);
+}
+
+TEST_P(EachColour, F7PaintsAMarkInItAndF8InItsPair)
+{
+    const ColourCase &p = GetParam();
+    key(keyFor(p.colour), CtrlAlt);
+    key(Qt::Key_F7);
+    key(Qt::Key_1);
+    key(Qt::Key_F8);
+    key(Qt::Key_2);
+    BoardColours expected {};
+    expected[0][0].cell = std::uint8_t(p.colour);
+    expected[0][0].candidate(1) = std::uint8_t(p.colour);
+    expected[0][0].candidate(2) = std::uint8_t(p.paired);
+    EXPECT_TRUE(coloursAre(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, EachColour, ::testing::ValuesIn(AllColours), numbered);
 
 struct ColourPressCase
 {
@@ -125,10 +225,16 @@
     press(p.button, p.at, CtrlAlt);
     const CellColours &painted = at(p.cell.col, p.cell.row);
     EXPECT_EQ(p.digit == 0 ? painted.cell : painted.candidate(p.digit), p.colour);
+    BoardColours alone {};
+    CellColours &only = alone[p.cell.col][p.cell.row];
+    (p.digit == 0 ? only.cell : only.candidate(p.digit)) = std::uint8_t(p.colour);
+    EXPECT_TRUE(coloursAre(alone)) << "nothing else painted";
     EXPECT_TRUE(boardIs(before));
     // Edit1 keeps its starting text, so a press with Ctrl and Alt writes no echo.
     EXPECT_EQ(edit1(), "Edit1");
     closeMenu();
+    undo();
+    EXPECT_TRUE(coloursAre({})) << "the press is one undo step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ColourPress,
@@ -137,8 +243,28 @@
         ColourPressCase { "RightOnAMarkThatIsOff", Qt::RightButton,
             cellOrigin(2, 7) + QPoint(45, 45), { 2, 7 }, 9, 4 },
         ColourPressCase {
-            "OnADigitTheCell", Qt::LeftButton, cellOrigin(5, 1) + QPoint(30, 30), { 5, 1 }, 0, 3 }),
+            "OnADigitTheCell", Qt::LeftButton, cellOrigin(5, 1) + QPoint(30, 30), { 5, 1 }, 0, 3 },
+        ColourPressCase { "RightOnADigitTheCell", Qt::RightButton,
+            cellOrigin(5, 1) + QPoint(30, 30), { 5, 1 }, 0, 4 },
+        ColourPressCase {
+            "RightOnAMark", Qt::RightButton, cellOrigin(2, 7) + QPoint(5, 25), { 2, 7 }, 4, 4 },
+        ColourPressCase { "LeftOnAMarkThatIsOff", Qt::LeftButton, cellOrigin(8, 8) + QPoint(5, 5),
+            { 8, 8 }, 1, 3 }),
     [](const auto &info) { return info.param.name; });
+
+TEST_F(ColourCommands, ASecondPressTakesTheColourOff)
+{
+    // The pen at 3, and the cursor's cell bare again.
+    key(Qt::Key_3, CtrlAlt);
+    key(Qt::Key_3, CtrlAlt);
+    // A mark of (2, 7), then the placed digit at (5, 1).
+    for (const QPoint spot : { cellOrigin(2, 7) + QPoint(5, 25), cellOrigin(5, 1) + QPoint(30, 30) }) {
+        press(Qt::LeftButton, spot, CtrlAlt);
+        EXPECT_FALSE(coloursAre({}));
+        press(Qt::LeftButton, spot, CtrlAlt);
+        EXPECT_TRUE(coloursAre({}));
+    }
+}
 
 TEST_F(ColourCommands, AMiddlePressWithCtrlAndAltEchoesAsEver)
 {
@@ -147,6 +273,7 @@
     // digit and colours nothing.
     EXPECT_EQ(edit1(), "2 7 4 ");
     EXPECT_EQ(at(2, 7), CellColours {});
+    EXPECT_TRUE(coloursAre({})) << "nor any other cell";
 }
 
 // SAVE writes the board file byte for byte as without colours.
@@ -209,4 +336,25 @@
     EXPECT_EQ(nameOf(0, 0), "row 1, column 1: 8");
 }
 
+class ColourNames : public AccessibilityTest, public ::testing::WithParamInterface<ColourCase>
+{ };
+
+TEST_P(ColourNames, TheReaderSaysTheNameForACellAndForAMark)
+{
+    const ColourCase &p = GetParam();
+    const QString name = QString::fromLatin1(p.name);
+    listen();
+    type(keyFor(p.colour), CtrlAlt);
+    EXPECT_EQ(newsTold(), std::vector<QString> { "row 1, column 1: empty, colour " + name });
+    EXPECT_EQ(cell(0, 0)->text(QAccessible::Description), "colour " + name);
+    type(Qt::Key_F7);
+    forget(); // the request for a digit
+    type(Qt::Key_6);
+    const QString both = "colour " + name + ", pencil mark 6 in " + name;
+    EXPECT_EQ(newsTold(), std::vector<QString> { "row 1, column 1: empty, " + both });
+    EXPECT_EQ(cell(0, 0)->text(QAccessible::Description), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColourNames, ::testing::ValuesIn(AllColours), numbered);
+
 } // namespace
